The sound output tests barely cover weapon sounds. The only one they play is an unplaced loop that ends when its weapon pack is released. Fights play these sounds placed in the world, yet no test here notices if a weapon is heard from the wrong side, does not fade with distance, keeps looping after StopPackSound, or sounds while effects are switched off. Please cover those four behaviours by checking the recorded output, as the tests already do for ordinary effects. Existing checks must stay as strict as they are.

PlayPackSound is a separate entry point from PlaySound, and the fight uses it positioned, once per sound. In the loop test, the branch that calls it passes Vec3(), a loop of -1 and false for positioned. The position is therefore never used there, and the only thing that ends the sound is FreePartPacks. An error in how a pack sound is placed, or in StopPackSound, leaves that test passing.

The gap matters because the two families of sounds probably share some code but are still called separately. PlaySound takes an id, while PlayPackSound takes a WeaponPackInfo and an index. A wrong argument on the pack side, such as a dropped position or an inverted positioned flag, has no effect on the id side. Checks made through PlaySound therefore say little about weapons, and I want the same kind of evidence for both.

All four behaviours follow from what the sound header promises. PlayPackSound takes a position and a positioned flag, StopPackSound names a pack and an index, and every call does nothing when sound is switched off. I keep the expectations to those promises. I leave out what happens when two playbacks of one pack sound overlap, because the header spells out the rule about the latest playback for effect ids and not for packs.

Each of these tests needs the packs in memory before its Session starts the sound system. The loop test already does this by resetting the settings, asserting LoadPartPacks and asserting that weaponPackCount is above 0. Three more tests would repeat those steps, so I move them into LoadPacksForSession, which returns true only when the load succeeds and there is at least one weapon pack. Asserting its result is as strict as the two assertions it replaces, although a failure no longer says which half went wrong.

For direction I reuse kPlacements, so that weapons and effects are judged against the same geometry. I skip the rows where positioned is false. A pack sound that is not placed may well be a stereo recording whose channels differ, and demanding equal channels would then test the recording and not the program. The fight places its weapon sounds anyway, so the placed rows are the ones that matter.

The loudness of the pack's sound 0 is not something I can assume. The loop test asks for an onset at the default threshold of 0.01 when the sound is not placed, and placing it at a distance makes it quieter. The direction test therefore asks for an onset at 0.001 before it compares channels. That is enough to separate a recording with sound from a silent one, and the comparison itself does not depend on the absolute level.

Take a row whose louder value is 0, and suppose the recording measures 0.04 on the left and 0.01 on the right. The check asks for more than 2 * 0.01 = 0.02 on the left, and 0.04 passes. If PlayPackSound lost its position and both channels measured 0.04, the check would need more than 0.08 and would fail. Today no test plays a placed weapon sound, so the same mistake goes unnoticed.

For distance I use 2 and 40 units with the limits that the effects already have, 0.1 and 0.4 of the nearer loudness. The existing comment says that 40 units away is about a fifth as loud. If the near recording measures 0.050, a far one of about 0.011 lies between 0.005 and 0.020 and passes. A weapon that ignored distance would measure 0.050 both times and break the upper limit. Two silent recordings would fail as well, because 0 is not greater than 0.

I considered folding the weapon into FartherEffectsAreQuieter as a third variant. That test also has a variant that restarts the back end after a failure, and whether the restart fills the pack tables again still has to be checked. A separate test keeps that question out of this work and leaves the existing test exactly as it is. The price is a few repeated lines, which I find easier to read than a loop body full of conditions.

In both new placement tests the weapon sound loops, although the fight plays it once. I do not know how long the recording is, and a very short one would leave most of the measured stretch silent. Looping keeps sound in the recording for the whole sleep, whatever the length. Direction and distance are properties of the placed stream, so repeating it should not change what these tests measure.

Stopping fits into the loop test as a fourth ending, because the question is the same: the sound goes on until it is ended, and then there is silence. The new StopPackSound ending shares the load and play steps with ReleasePack through fromPack, and differs only in the call that ends the sound and in when the packs are freed. The other three endings keep their calls and their order relative to each other.

The order of clean-up matters for this ending. FreePartPacks also ends the pack's sounds, so calling it straight after StopPackSound would hide a stop that does nothing. I call it after the 0.4 s pause instead. If the stop fails, the weapon goes on sounding through that pause, and the silence check on the recording sees it. If the stop works, the pause is silent and the later release changes nothing that can be heard.

For the switch, the test sets settings.soundEffects to false before PlayPackSound and plays nothing else. Any sound in the recording can then come only from a weapon that ignored the switch. The limit is 1e-5 over the whole recording, the same level that the neighbouring test on effect ids uses for silence. It asserts soundReady first, so that a back end that never started does not pass for a working switch. The switch goes back on before the packs are freed, so that the clean-up runs in the usual state.

Every test that loads packs frees them before Finish, while the back end still runs, which is the order the ReleasePack ending already follows. The direction and distance tests load and free the packs once per Session, so they also rely on LoadPartPacks working again after FreePartPacks. The two functions are declared as a pair, so this is probably safe. The new tests skip themselves when DeviceTestsRun is false, because they all need a recording.

@@ -47,6 +47,14 @@
 // The same tests serve two kinds of run. With the variable set, even to an empty value, the tests
 // that need a working device skip themselves and the FailingDevice test runs instead.
 bool DeviceTestsRun() { return std::getenv("SCUFFLER_TEST_DEVICE_FAILS") == nullptr; }
+
+// Loads the weapon packs for a Session made after it. The settings are reset first because they
+// name the data folder. The tests play sound 0 of weaponPacks[0], and call FreePartPacks before
+// Finish, while the back end still runs.
+bool LoadPacksForSession() {
+    ResetAudioSettings();
+    return LoadPartPacks() && weaponPackCount > 0;
+}
 
 // ---------------------------------------------------------------------------
 // Placing effects around the listener
@@ -132,16 +140,65 @@
     }
 }
 
+// The fight plays a weapon's sounds through PlayPackSound, placed like the effects. Here they
+// loop, so that the recording is filled however short the sound is.
+TEST(SoundOutput, WeaponSoundsSoundFromWhereTheyArePlaced) {
+    if (!DeviceTestsRun()) GTEST_SKIP();
+    for (const PlacementCase& c : kPlacements) {
+        // A sound that is not placed may keep two different channels, so only the placed cases
+        // say anything about a weapon.
+        if (!c.positioned) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(LoadPacksForSession());
+        Session session;
+        ASSERT_TRUE(soundReady) << lastSoundMessage;
+        UpdateListener(c.eye, c.target, Vec3(0, 1, 0));
+        PlayPackSound(weaponPacks[0], 0, c.sound, -1, true);
+        SleepSeconds(0.6);
+        FreePartPacks();
+        Recording heard = session.Finish();
+        // A lower threshold than the default, as distance makes the sound quieter.
+        ASSERT_GE(heard.Onset(0.001), 0) << "nothing was heard";
+        double left = heard.Rms(0, 0, heard.Seconds()), right = heard.Rms(1, 0, heard.Seconds());
+        if (c.louder == 0) {
+            EXPECT_GT(left, 2 * right);
+        } else {
+            EXPECT_GT(right, 2 * left);
+        }
+    }
+}
+
+// The distances and the limits are those of the effects above.
+TEST(SoundOutput, FartherWeaponSoundsAreQuieter) {
+    if (!DeviceTestsRun()) GTEST_SKIP();
+    double loudness[2];
+    const float distances[2] = {2, 40};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(LoadPacksForSession());
+        Session session;
+        ASSERT_TRUE(soundReady) << lastSoundMessage;
+        UpdateListener(Vec3(0, 2, 10), Vec3(0, 2, 0), Vec3(0, 1, 0));
+        PlayPackSound(weaponPacks[0], 0, Vec3(0, 2, 10 - distances[i]), -1, true);
+        SleepSeconds(0.5);
+        FreePartPacks();
+        Recording heard = session.Finish();
+        loudness[i] = heard.Rms(0, 0, heard.Seconds()) + heard.Rms(1, 0, heard.Seconds());
+    }
+    EXPECT_GT(loudness[1], 0.1 * loudness[0]);
+    EXPECT_LT(loudness[1], 0.4 * loudness[0]);
+}
+
 // ---------------------------------------------------------------------------
 // Loops, stops and overlapping playbacks
 // ---------------------------------------------------------------------------
 
-enum class Ending { StopSound, FreeStream, ReleasePack };
+enum class Ending { StopSound, FreeStream, StopPackSound, ReleasePack };
 
 const char* EndingName(Ending ending) {
     switch (ending) {
     case Ending::StopSound: return "stopped";
     case Ending::FreeStream: return "freed";
+    case Ending::StopPackSound: return "stopped in its weapon pack";
     case Ending::ReleasePack: return "its weapon pack released";
     }
     return "";
@@ -184,14 +241,12 @@
 
 TEST(SoundOutput, ALoopRepeatsUntilItIsStoppedOrFreed) {
     if (!DeviceTestsRun()) GTEST_SKIP();
-    for (Ending ending : {Ending::StopSound, Ending::FreeStream, Ending::ReleasePack}) {
+    for (Ending ending : {Ending::StopSound, Ending::FreeStream, Ending::StopPackSound, Ending::ReleasePack}) {
         SCOPED_TRACE(EndingName(ending));
-        // The packs are loaded before the Session starts the sound system. The settings are reset
-        // ahead of that because they name the data folder.
-        if (ending == Ending::ReleasePack) {
-            ResetAudioSettings();
-            ASSERT_TRUE(LoadPartPacks());
-            ASSERT_GT(weaponPackCount, 0);
+        const bool fromPack = ending == Ending::StopPackSound || ending == Ending::ReleasePack;
+        // The packs are loaded before the Session starts the sound system.
+        if (fromPack) {
+            ASSERT_TRUE(LoadPacksForSession());
         }
         Session session;
         const int click = SoundFirstMenuMove;  // 0.09 s long
@@ -208,7 +263,7 @@
         if (ending == Ending::StopSound) {
             // A third argument of -1 makes the sound repeat until it is ended.
             PlaySound(click, Vec3(), -1, false);
-        } else if (ending == Ending::ReleasePack) {
+        } else if (fromPack) {
             // A weapon's sound plays from its pack's memory: releasing the
             // pack must end it first.
             PlayPackSound(weaponPacks[0], 0, Vec3(), -1, false);
@@ -223,6 +278,8 @@
         double stopped = NowSeconds() - started;
         if (ending == Ending::StopSound)
             StopSound(click);
+        else if (ending == Ending::StopPackSound)
+            StopPackSound(weaponPacks[0], 0);
         else if (ending == Ending::ReleasePack)
             FreePartPacks();
         else
@@ -230,6 +287,8 @@
         // Keeps the device running after the stop. Without this the recording would end there and
         // leave no stretch in which to check for silence.
         SleepSeconds(0.4);
+        // Not earlier, as releasing the packs would itself end a sound that StopPackSound missed.
+        if (ending == Ending::StopPackSound) FreePartPacks();
         Recording heard = session.Finish();
         // Onset gives -1 when nothing was heard, and the windows computed from it would then mean
         // nothing, hence the assertion before they are used.
@@ -279,6 +338,22 @@
     double onset = heard.Onset();
     ASSERT_GE(onset, 0);
     EXPECT_GT(heard.Rms(0, onset + 0.25, onset + 0.4), 0.01);
+}
+
+// Nothing else is played, so anything heard is a weapon's sound that ignored the switch.
+TEST(SoundOutput, WeaponSoundsSwitchedOffPlayNothing) {
+    if (!DeviceTestsRun()) GTEST_SKIP();
+    ASSERT_TRUE(LoadPacksForSession());
+    Session session;
+    // A back end that never started would be silent too.
+    ASSERT_TRUE(soundReady) << lastSoundMessage;
+    settings.soundEffects = false;
+    PlayPackSound(weaponPacks[0], 0, Vec3(), -1, false);
+    SleepSeconds(0.3);
+    settings.soundEffects = true;  // so that the clean-up runs as usual
+    FreePartPacks();
+    Recording heard = session.Finish();
+    EXPECT_LT(heard.Rms(0, 0, heard.Seconds()), 1e-5);
 }
 
 TEST(SoundOutput, EffectIdsOutsideTheTablePlayNothing) {
